Some checks in the profile reader tests can pass for the wrong reason. A refused integer such as `TooBig` gives the same -1 as a key that is not in the sample at all. The check that a commented-out `[DB]` is no section would also pass on an empty or unreadable file. Both should fail when their input is not what they claim to test.

`ReadsIntegersOrGivesTheDefault` passes -1 as the default and expects -1 for `Yes`, `Partly`, `Empty`, `TooBig` and `Missing`. `ReadProfileInteger` gives its default both when the value is missing and when it is not an integer, so the result alone does not say which of the two happened. The comment above the test even says that -1 marks a refused or missing entry. `TellsWhetherASectionIsThere` has the same weakness. It expects false for a file whose only `[DB]` stands behind a semicolon, but the next line expects false for `absent.ini` too, so false is also what an unread file gives.

For the integers, suppose someone changes the sample and the key `TooBig` ends up spelt `ToBig`. Under the present lines the lookup finds nothing, -1 comes back, and the case passes without ever testing a number outside the 32-bit range. With the text checked as well, `ReadProfileString` returns "dflt" where "2147483648" is expected, and the failure names the key. For the section check, suppose the content written is lost and the file is empty. Today `ProfileHasSection` gives false for "DB" and the check passes. Once the same file must also show a section named `Settings`, that lookup gives false where true is expected, and the test fails.

I could instead run the integer cases with a second default, but a refused entry and a missing one would both follow the new default, so that separates nothing. Reading the same key as a string does separate them, because `ReadProfileString` falls back to its default only when the file, the section or the key is missing. An expected text in `IntegerCase` also puts the input next to its result, so the table can be read without looking up the sample. For the comment check, a real header in the same file is the simplest proof that the file was read. I choose the name `Settings` so that it differs from the section names the test already queries.

`Empty` and `Missing` need care. `Empty` is present with no value, so its text is "" while its integer is the default. `Missing` must give "dflt", which confirms that it really is absent. For `Padded` and `Quoted` the expected texts are "-42" and "7", because the reader drops blanks around a value and one pair of enclosing quotes before anyone sees it. The new header can come after the comment line, since a reader which wrongly took `[DB]` from the comment would still be caught.

The integer expectations keep their values, and the commented `[DB]` must still not count as a section. The comment above the integer test has to change, since it should now explain why the text is compared too. The string comparison goes first in the loop, so a wrong sample is reported before the integer result that depends on it. Both comparisons are `EXPECT_EQ`, so one bad key does not hide the others.

@@ -145,8 +145,12 @@
   EXPECT_TRUE(ProfileHasSection(path, "other"));
   EXPECT_TRUE(ProfileHasSection(path, Win1251("раздел")));
   EXPECT_FALSE(ProfileHasSection(path, "Nowhere"));
-  // A header counts when it starts its line; here "[DB]" stands behind a semicolon.
-  EXPECT_FALSE(ProfileHasSection(Write("; [DB] only in a comment\r\nDBFile=x\r\n"), "DB"));
+  // A header counts when it starts its line; here "[DB]" stands behind a semicolon. A file that
+  // was not read has no sections either, so the real header below the comment must be found.
+  const std::string commented =
+      Write("; [DB] only in a comment\r\n[Settings]\r\nDBFile=x\r\n");
+  EXPECT_TRUE(ProfileHasSection(commented, "Settings"));
+  EXPECT_FALSE(ProfileHasSection(commented, "DB"));
   EXPECT_FALSE(ProfileHasSection(dir_ + "/absent.ini", "DB"));
 }
 
@@ -159,21 +163,31 @@
   EXPECT_EQ(ReadProfileInteger(path, "DB", "Protocol", 5), 5);
 }
 
+// The text is the key's value read as a string, or "dflt" when the key is not there.
 struct IntegerCase {
   std::string key;
+  std::string text;
   std::int32_t expected;
 };
 
 // The default is -1, a value no readable entry here has, so -1 marks a refused or missing one.
+// The text tells these two apart: without it, a key misspelt in the sample would pass as refused.
 // Empty gives the default here, although as a string it counts as present. Quoted shows that the
 // quotes are removed before the number is parsed.
 TEST_F(IniFileTest, ReadsIntegersOrGivesTheDefault) {
   const std::string path = Write(kIni);
   const IntegerCase cases[] = {
-      {"Protocol", 1}, {"Yes", -1},    {"Partly", -1}, {"Empty", -1},
-      {"Padded", -42}, {"Quoted", 7},  {"TooBig", -1}, {"Missing", -1},
+      {"Protocol", "0x1", 1},
+      {"Yes", "yes", -1},
+      {"Partly", "12abc", -1},
+      {"Empty", "", -1},
+      {"Padded", "-42", -42},
+      {"Quoted", "7", 7},
+      {"TooBig", "2147483648", -1},
+      {"Missing", "dflt", -1},
   };
   for (const IntegerCase& c : cases) {
+    EXPECT_EQ(ReadProfileString(path, "DB", c.key, "dflt"), c.text) << c.key;
     EXPECT_EQ(ReadProfileInteger(path, "DB", c.key, -1), c.expected) << c.key;
   }
   EXPECT_EQ(ReadProfileInteger(path, "DB", "Missing"), 0);
